Our Trash tests check where a trashed item lands and which original path its record carries, but no test looks at the deletion date in that record. A missing, shifted or wrongly written date would pass, although file managers and trash-cli show it to the user. Please cover it: the recorded date should be the clock's date in local time, including when several items share a name, and trash-cli should list it where installed. Cover also the default system clock and moves with an explicitly given date, with and without a proven item.

The Trash record holds two facts about an item: where it came from and when it was deleted. The loop over `trashed` in the long-names test compares the `Path=` line with the encoded original path, and it says nothing about `DeletionDate=`. If the date were missing, written in UTC or written with a zone suffix, that loop would still pass.

The cause lies in the `trash` helper. It constructs `FreedesktopTrash bin(data)`, so every move made through it is dated by the default clock. A test that goes through the helper has no fixed date to expect, and the best it could do is check that the date lies between the times before and after the move.

The class already offers what is needed. Its constructor takes a `std::shared_ptr<const Clock>` as a second argument, documented as the clock that dates the deletions. There is also a `moveToTrash` overload that takes a `Dates::Date` and an optional `CleanupIdentity`. Both can be driven from the test, so nothing in the product code has to move.

I give `trash` a third parameter, the clock, with a `SystemClock` as its default. Calls that pass only the data folder and the item keep compiling and are still dated by the system clock. The alternative is a second helper for dated moves, but it would repeat the opening of the parent folder and the identity check for the sake of one argument.

For the clock itself I add a small `FixedClock` whose `now()` always returns the date it was built with. The `Clock` interface also requires `continuous()` and `monotonic()`, and both return zero because only the wall time matters for a deletion date. The test support folder has a `ManualClock` for timing rules, but these tests never advance time, so a clock that stands still states the intent more directly.

Reading the record needs a helper too. `infoValue` finds the line that starts with the given key and returns the text up to the line break, or `std::nullopt` when no line has that key. I prefer this to searching for a whole `"\nDeletionDate=…\n"` string, because a failure then prints the value that was actually recorded. It also works if the date is the last line and has no line break after it.

The expected text comes from `localTime`, which formats a date with `localtime_r` and `strftime` as `%Y-%m-%dT%H:%M:%S`. This is the form the freedesktop specification gives for the field: local time, to the second, with no zone. `Dates::iso8601` looks like a shortcut, but it writes UTC with a trailing `Z`, which is one of the mistakes the test should catch.

I do not set `TZ` in the tests. Whether a changed `TZ` takes effect depends on how the implementation finds the zone, and that would tie the test to a detail rather than to the result. The cost is that on a machine set to UTC the digits of local time and UTC coincide, so there the check still catches a `Z` or a wrong format but not a missing conversion. On a machine in another zone it catches the missing conversion as well.

Take `kDeleted`, which is 1,600,000,000 seconds after 1970, or 2020-09-13 12:26:40 UTC. Under the present lines, the first item in the long-names test is dated with the moment the test runs, and nothing compares that value. Under the new lines, its record must read `2020-09-13T12:26:40` on a machine in UTC, and `2020-09-13T14:26:40` on a machine two hours ahead. A record that said `2020-09-13T12:26:40Z` passes today and fails afterwards.

In the long-names test I date each move one day after the previous one, using `trashed.size()` as the day offset. The fifth move reuses the first name, so on a machine in UTC its record must say `2020-09-17T12:26:40` while the first one keeps 13 September. This pins that two items of one name keep separate dates. The argument to `push_back` is evaluated before the vector grows, so the offset used for a move equals the index that the checking loop uses later.

The new `RecordsTheClocksDateInLocalTime` test moves the same path three times, with a September date, a January date and a leap day. September and January matter where clocks change with the season, because an offset taken from today rather than from the date itself would be an hour off for one of them. When `trash-list` is installed, its output must show each date next to the item's path. That tool prints a space where the record has a `T`, so the expected line replaces that one character.

I considered `trash-empty` with a number of days as a further check, since it acts on this very date. I leave it out because it can also empty Trash folders on other mounted volumes, and a test must not touch the real Trash of whoever runs it. `trash-list` only reads, so it gives the evidence without that risk.

The default clock gets its own test, which builds `FreedesktopTrash bin(home.root() / "data")` directly so that the class's own default is used and not the helper's. It formats the time before and after the move and expects the recorded text to lie between them. The format has fixed width and runs from year to second, so comparing strings orders the dates correctly. The only exception is a run that straddles the moment when clocks go back, which I accept.

The last test covers the overload with a given date. The clock stands at `kDeleted` and the given date is thirty days earlier, 2020-08-14 12:26:40 UTC, so a record that took the clock's date would differ visibly. The first move passes no identity and must take the entry it finds. The second passes the identity of the item and must carry the same given date. The third passes that same identity after a different file has taken the name, and it must be refused with the new file still in place. The proven file still exists in the Trash at that point, so its inode cannot be reused and the two identities are sure to differ.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Cleanup/CleanupFiles.h"
 #include "Platform/Trash/FreedesktopTrash.h"
@@ -28,10 +31,25 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Moves `item` to the Trash of the data folder `data` as the item it is now.
-fs::path trash(const fs::path& data, const fs::path& item) {
+// A clock whose wall time stands still at one date.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(Date date) : date_(date) {}
+  Date now() const override { return date_; }
+  Instant continuous() const override { return Instant::zero(); }
+  Instant monotonic() const override { return Instant::zero(); }
+
+ private:
+  Date date_;
+};
+
+const Dates::Date kDeleted{std::chrono::seconds(1'600'000'000)};  // 2020-09-13T12:26:40Z
+
+// Moves `item` to the Trash of the data folder `data` as the item it is now, dated by `clock`.
+fs::path trash(const fs::path& data, const fs::path& item,
+               std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>()) {
   const UniqueFd parent = CleanupFiles::openDirectory(item.parent_path(), item.parent_path());
-  FreedesktopTrash bin(data);
+  FreedesktopTrash bin(data, std::move(clock));
   return bin.moveToTrash(parent.get(), item.filename().string(), item, identityOf(item));
 }
 
@@ -50,6 +68,25 @@
 
 std::string infoOf(const fs::path& trashed) {
   return test::readText(trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo"));
+}
+
+// The value of `key` in the record of a trashed item, or nothing when no line has that key.
+std::optional<std::string> infoValue(const fs::path& trashed, const std::string& key) {
+  const std::string info = infoOf(trashed), start = "\n" + key + "=";
+  const auto found = info.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const auto value = found + start.size();
+  return info.substr(value, info.find('\n', value) - value);
+}
+
+// `date` as the specification writes a DeletionDate: local time, to the second, without a zone.
+std::string localTime(Dates::Date date) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+  struct tm local {};
+  if (::localtime_r(&seconds, &local) == nullptr) throw std::runtime_error("localtime_r");
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -199,13 +236,17 @@
   for (const auto& name : names) {
     test::writeText(folder / name, "data of " + std::to_string(name.size()));
     ASSERT_EQ(name.size() >= 246 && name.size() <= 255, true) << name.size();
-    trashed.push_back(trash(data, folder / name));
-  }
-  // The same name again gets a place of its own.
+    // Each goes a day after the one before it.
+    trashed.push_back(
+        trash(data, folder / name, std::make_shared<FixedClock>(kDeleted + std::chrono::days(trashed.size()))));
+  }
+  // The same name again gets a place and a date of its own.
   test::writeText(folder / names[0], "second");
-  trashed.push_back(trash(data, folder / names[0]));
+  trashed.push_back(
+      trash(data, folder / names[0], std::make_shared<FixedClock>(kDeleted + std::chrono::days(trashed.size()))));
   for (std::size_t i = 0; i < trashed.size(); ++i) {
     EXPECT_LE(trashed[i].filename().string().size() + 10, 255u) << i;
+    EXPECT_EQ(infoValue(trashed[i], "DeletionDate"), localTime(kDeleted + std::chrono::days(i))) << i;
     const std::string& name = names[i % names.size()];
     EXPECT_NE(infoOf(trashed[i]).find("\nPath=" + FreedesktopTrash::encodePath((folder / name).string()) + "\n"),
               std::string::npos)
@@ -228,6 +269,69 @@
       "dbus-run-session",
       {"--", "gio", "trash", "--restore", "trash:///" + FreedesktopTrash::encodePath(trashed[3].filename().string())}, "");
   EXPECT_EQ(test::readText(folder / names[3]), "data of 255") << gio.out << gio.err;
+}
+
+// DeletionDate= is the clock's date in local time, and trash-cli shows that date.
+TEST(FreedesktopTrashDates, RecordsTheClocksDateInLocalTime) {
+  test::TempHome home;
+  const fs::path data = home.root() / "data";
+  const fs::path item = home.root() / "work" / "notes";
+  const Dates::Date dates[] = {
+      kDeleted,
+      Dates::Date(std::chrono::seconds(1'610'000'000)),  // 2021-01-07T06:13:20Z, the other half of the year
+      Dates::Date(std::chrono::seconds(1'582'934'400)),  // 2020-02-29T00:00:00Z, a leap day
+  };
+  for (const auto& date : dates) {
+    test::writeText(item, "kept");
+    const fs::path trashed = trash(data, item, std::make_shared<FixedClock>(date));
+    EXPECT_EQ(infoValue(trashed, "DeletionDate"), localTime(date)) << infoOf(trashed);
+  }
+
+  if (!hasProgram("trash-list")) GTEST_SKIP() << "trash-cli is not installed";
+  const auto listed = test::runProgram("trash-list", {}, "");
+  for (const auto& date : dates) {
+    const std::string line = localTime(date).replace(10, 1, " ") + " " + item.string();
+    EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out << listed.err;
+  }
+}
+
+TEST(FreedesktopTrashDates, UsesTheSystemClockWhenGivenNone) {
+  test::TempHome home;
+  const fs::path item = home.root() / "work" / "notes";
+  test::writeText(item, "kept");
+  const UniqueFd parent = CleanupFiles::openDirectory(item.parent_path(), item.parent_path());
+  FreedesktopTrash bin(home.root() / "data");
+  const std::string before = localTime(std::chrono::system_clock::now());
+  const fs::path trashed = bin.moveToTrash(parent.get(), "notes", item, identityOf(item));
+  const std::string after = localTime(std::chrono::system_clock::now());
+  const auto recorded = infoValue(trashed, "DeletionDate");
+  ASSERT_TRUE(recorded) << infoOf(trashed);
+  EXPECT_GE(*recorded, before);
+  EXPECT_LE(*recorded, after);
+}
+
+// A date given with the move is recorded instead of the clock's, with or without a proven item.
+TEST(FreedesktopTrashDates, AGivenDateReplacesTheClocks) {
+  test::TempHome home;
+  const fs::path item = home.root() / "work" / "notes";
+  const Dates::Date given = kDeleted - std::chrono::days(30);
+  const FreedesktopTrash bin(home.root() / "data", std::make_shared<FixedClock>(kDeleted));
+  test::writeText(item, "first");
+  const UniqueFd parent = CleanupFiles::openDirectory(item.parent_path(), item.parent_path());
+  const fs::path first = bin.moveToTrash(parent.get(), "notes", item, given);
+  EXPECT_EQ(test::readText(first), "first");
+  EXPECT_EQ(infoValue(first, "DeletionDate"), localTime(given));
+
+  test::writeText(item, "second");
+  const CleanupIdentity proven = identityOf(item);
+  const fs::path second = bin.moveToTrash(parent.get(), "notes", item, given, proven);
+  EXPECT_EQ(identityOf(second), proven);
+  EXPECT_EQ(infoValue(second, "DeletionDate"), localTime(given));
+
+  // Another file under the name is not the proven one, which is in the Trash already.
+  test::writeText(item, "other");
+  EXPECT_TRUE(refusal([&] { bin.moveToTrash(parent.get(), "notes", item, given, proven); }));
+  EXPECT_EQ(test::readText(item), "other");
 }
 
 // What reaches the Trash is the item the caller proved: an entry swapped in for it beforehand
